In formatPaymentMethodLabel, the labels for cash, debit, credit, card and mada are each spelled out by hand, although each is just its key with a capital first letter, which the function already knows how to produce. State that rule once, keeping every label exactly as it is today, so names and labels cannot drift apart.

formatPaymentMethodLabel tests the key against five names in turn, and each test returns its own literal: "Cash", "Debit", "Credit", "Card", "Mada". Each literal is the key with its first letter in upper case. The end of the same function already does that work for other methods: it splits the text at blanks, raises the first letter of each word and joins the words again. So the same rule exists once as code and five times as typed-out results, and another such name would need its spelling written twice.

The five names cannot simply fall through to the general path, because that path works on the trimmed text and not on the key. "CASH" gives "Cash" today through its lower-case key, but the general path would leave it as "CASH". What sets these names apart is therefore the input, not the capitalising. I move the word loop into a file-local helper, capitalizeWords, and call it with the key for the five names and with the trimmed text, underscores turned to blanks, for the rest. A table of names and labels would shorten the chain too, but it would keep the duplicated spellings.

With the new lines "CASH" matches on the key "cash" and capitalizeWords returns "Cash", as before. "gift_CARD" has the key "gift_card", which equals none of the five names, so the helper receives "gift CARD" and returns "Gift CARD", again as before. The comparison stays an exact one. The "bank" and "transfer" test keeps its place ahead of the general path, and the "—" for an empty key is still returned first. Empty words between doubled blanks are still skipped by the loop and kept by the join.

The signature stays the same, so callers such as the split payment dialog need no change. Tests should pin down an upper-case spelling of each of the five names, since that is the case which breaks if the text is passed in place of the key, along with one mixed-case name such as "gift_CARD" that must keep its inner capitals.

@@ -16,6 +16,15 @@
 
 namespace orvo {
 namespace {
+
+// The text with the first letter of each word in upper case; the other letters stay as they are.
+QString capitalizeWords(const QString& text) {
+  QStringList words = text.split(u' ');
+  for (QString& word : words) {
+    if (!word.isEmpty()) word[0] = word[0].toUpper();
+  }
+  return words.join(u' ');
+}
 
 // Either flag alone can switch the method off, so true in one does not outweigh false in the
 // other. A record with neither flag stays active.
@@ -72,18 +81,12 @@
 QString formatPaymentMethodLabel(const QString& method) {
   const QString key = normalizePaymentMethodKey(method);
   if (key.isEmpty()) return QStringLiteral("—");
-  if (key == u"cash") return QStringLiteral("Cash");
-  if (key == u"debit") return QStringLiteral("Debit");
-  if (key == u"credit") return QStringLiteral("Credit");
-  if (key == u"card") return QStringLiteral("Card");
-  if (key == u"mada") return QStringLiteral("Mada");
+  // These are labelled from the key, not the text, so that "CASH" gives "Cash".
+  if (key == u"cash" || key == u"debit" || key == u"credit" || key == u"card" || key == u"mada") {
+    return capitalizeWords(key);
+  }
   if (key.contains(u"bank") || key.contains(u"transfer")) return QStringLiteral("Bank transfer");
-
-  QStringList words = method.trimmed().replace(u'_', u' ').split(u' ');
-  for (QString& word : words) {
-    if (!word.isEmpty()) word[0] = word[0].toUpper();
-  }
-  return words.join(u' ');
+  return capitalizeWords(method.trimmed().replace(u'_', u' '));
 }
 
 bool isCashLikePaymentMethod(const QString& method) { return normalizePaymentMethodKey(method) == u"cash"; }
